Disabled key buttons and disabled status text fields look exactly like live ones. CColorButton and CColEdit paint themselves by hand and use the same colours whether or not the widget is enabled, so an operator can press a key that will not answer and gets no hint why. While either widget is disabled, its text should look clearly faded against its background, and a button's frame should fade with it. The button's fill must stay as it is, a pushed key must still be recognisable as pushed, and enabled widgets must look exactly as they do today.

CColorButton::paintEvent replaces Qt's own drawing completely. It fills the rectangle with m_bkColour, draws the caption in m_textColour, and then draws either the pressed frame or the bevel in fixed colours. The only state it asks about is m_pushed || isDown(), and isEnabled() plays no part. CColEdit::paintEvent has the same gap once m_fontMade is set: it fills with black and draws the text in m_textColour, whatever the enabled state is.

This matters because Qt does not deliver mouse and key input to a disabled widget. A disabled key therefore ignores a click while still showing a full-strength caption and a raised bevel, which is exactly how a live key looks. A stock QPushButton would get its greyed look from the style, but a hand-painted widget has to provide that look itself.

I want one rule for both widgets: while the widget is disabled, every colour drawn on top of the background moves a fixed part of the way towards that background. A small file-local function can take the widget, the colour and the background. It returns the colour untouched when the widget is enabled and the blended colour otherwise. The enabled path then passes the same colours to setPen as today, so its output cannot change.

The palette's disabled colour group is the obvious alternative, but it does not suit these widgets. Their colours are set individually through SetBkColor and SetTextColor, and a palette grey has no relation to them. A grey that reads well on a light key could vanish on a mid-grey one. Blending towards the actual background works for any pair of colours, and a faded caption keeps some of its hue.

Calling setOpacity on the painter after the fill would be shorter, but it gives uneven results here. The bevel draws a bottom line and a right line that both end at in1.bottomRight(), and likewise at in2.bottomRight(). With partial opacity those corner pixels would be blended twice and come out stronger than the rest of the line. Computing an opaque colour first avoids that, and it also gives exact values that a test can check.

I choose a fade of 60 percent, which leaves 40 percent of the original difference between text and background. Take a button with black text on a (200, 200, 200) background. Today its caption is drawn in (0, 0, 0) whether the button is enabled or not. With the fade, a disabled button draws it in (120, 120, 120), because 0 + 200 * 60 / 100 is 120, while an enabled one still uses (0, 0, 0). For a CColEdit whose text is (0, 192, 0) on black, the disabled green becomes 192 - 115 = 77, since the integer division drops the fraction of 115.2.

The pushed state needs care, because a page can mark a key as pushed and the key can still be disabled. The branch on m_pushed || isDown() stays as it is, so a disabled pushed key keeps its two-line frame and only the colours fade. On the same (200, 200, 200) background, the inner red becomes (222, 120, 120), which is still clearly reddish. The bevel of a key that is not pushed goes from white, black and mid-grey to 222, 120 and 171 per channel, so the two kinds of frame remain distinct. The fill itself is not faded, because it is the colour that everything else fades towards.

Repainting needs no new code. When the enabled state changes, Qt sends the widget a change event, and the base class handling of that event schedules an update. The same happens to child widgets when their parent is disabled, and isEnabled() is false for them too, so disabling a whole page fades its keys together. GetTextColor and GetBkColor keep returning the stored colours, because the blend exists only during painting.

Two smaller points concern the blend itself. It works on the red, green and blue channels, and QColor converts other colour specifications when those are read. The alpha of the text colour is carried over, so a translucent text colour does not suddenly become opaque when the widget is disabled. If the text colour equals the background, the text is invisible today and stays invisible, which is right.

A test should render a button with a known background and read single pixels. With (200, 200, 200) and no pushed state, the top-left pixel should be white when enabled and (222, 222, 222) when disabled. After SetPushedState(1), the pixel one step in from that corner should go from (255, 0, 0) to (222, 120, 120). Enabling the button again should restore the first values. The existing callers set captions and pushed states through functions whose results do not change, so the visible difference is confined to disabled widgets.

@@ -3,7 +3,8 @@
  * frame. It turns focus, key strokes and mouse presses into signals posted through zero-delay
  * timers. The pressed frame shows while SetPushedState holds a nonzero state or Qt's own down
  * state is set. The one-line flag that SetText records picks the caption's vertical alignment.
- * CColEdit draws its text bold and top-centred on black.
+ * CColEdit draws its text bold and top-centred on black. While either widget is disabled, its
+ * text, and a button's frame with it, is painted in colours faded towards the background.
  */
 #include "util/ui/ColorButton.h"
 
@@ -18,6 +19,31 @@
 using namespace fw;
 
 namespace util {
+
+namespace {
+
+// How far, in percent, the colours of a disabled widget move towards its background. At 0 the
+// widget would look live; at 100 its text would vanish.
+constexpr int kDisabledFade = 60;
+
+int FadeChannel(int ink, int ground)
+{
+    return ink + (ground - ink) * kDisabledFade / 100;
+}
+
+// The colour to draw with on the given background: the ink itself while the widget is enabled, the
+// faded ink while it is not. The result is mixed here rather than by painter opacity, which would
+// blend twice where two frame lines share a corner pixel.
+QColor InkFor(const QWidget& widget, const QColor& ink, const QColor& ground)
+{
+    if (widget.isEnabled()) return ink;
+    return QColor(FadeChannel(ink.red(), ground.red()),
+                  FadeChannel(ink.green(), ground.green()),
+                  FadeChannel(ink.blue(), ground.blue()),
+                  ink.alpha());
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -81,27 +107,30 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, m_bkColour);
-    p.setPen(m_textColour);
+    // The fill keeps its colour when the button is disabled; all that is drawn on it fades.
+    const auto ink = [this](const QColor& colour) { return InkFor(*this, colour, m_bkColour); };
+    p.setPen(ink(m_textColour));
     const QRect textRect = r.adjusted(1, 1, 1, -1);
     p.drawText(textRect, Qt::AlignHCenter | (m_singleLine ? Qt::AlignVCenter : Qt::AlignTop), text());
 
     // A one-pixel pen draws a QRect one pixel wider and taller than the rect, so the frame is
     // shrunk to stay inside the widget.
     const QRect frame = r.adjusted(0, 0, -1, -1);
+    // A disabled button keeps the shape of its frame, so a pushed key still shows as pushed.
     if (m_pushed || isDown()) {
-        p.setPen(Qt::black);
+        p.setPen(ink(Qt::black));
         p.drawRect(frame);
-        p.setPen(QColor(255, 0, 0));
+        p.setPen(ink(QColor(255, 0, 0)));
         p.drawRect(frame.adjusted(1, 1, -1, -1));
     } else {
-        p.setPen(Qt::white);
+        p.setPen(ink(Qt::white));
         p.drawRect(frame);
         const QRect in1 = frame.adjusted(1, 1, -1, -1);
-        p.setPen(Qt::black);
+        p.setPen(ink(Qt::black));
         p.drawLine(in1.bottomLeft(), in1.bottomRight());
         p.drawLine(in1.topRight(), in1.bottomRight());
         const QRect in2 = in1.adjusted(1, 1, -1, -1);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(ink(QColor(128, 128, 128)));
         p.drawLine(in2.bottomLeft(), in2.bottomRight());
         p.drawLine(in2.topRight(), in2.bottomRight());
     }
@@ -183,7 +212,8 @@
     // Only the text is drawn, five pixels below the top; no frame is painted.
     p.fillRect(rect(), Qt::black);
     p.setFont(m_font);
-    p.setPen(m_textColour);
+    // A disabled field shows its text faded towards the black fill.
+    p.setPen(InkFor(*this, m_textColour, Qt::black));
     p.drawText(rect().adjusted(0, 5, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
